When a translated text is too tall for its designed rectangle, the failure in everyTextFitsItsDesignedRectangle reports only widths, which can look like a fit. Report both dimensions, and make sure each translated text is compared with the English text of the same control.

The loop in everyTextFitsItsDesignedRectangle records a misfit when either shown.needed.width() or shown.needed.height() exceeds the room, but the text it builds contains only the two widths. A failure caused by height alone therefore prints numbers that contradict it. Suppose a label needs 220 by 54 pixels, its room is 233 by 41, and the English needs no more than that room. Today the message says the text "needs 220 pixels, has 233", which reads as a fit. This probably concerns wrapping labels most, because a longer translation there adds a line rather than width.

I want the message to give both sizes as width by height, so the same label reads "needs 220 by 54 pixels, has 233 by 41". I considered naming only the dimension that fails, but that takes branches for width, height and both, while two complete sizes cover all three cases with one format. The formatting goes into a small function, misfitText, next to Measured, which keeps the loop down to the comparison itself. The room it receives must be the expanded one, since that is what the condition tests.

The same loop has a second weakness. It pairs translated[i] with english[i], and the only guard is that both lists have equal sizes. If one entry dropped out of one list and a different one dropped out of the other, the sizes would still match. With Label2 at an index where the English list has Label3, the room for Label2 would be widened by what Label3 needs, and a real misfit could pass. Comparing the names first stops the test at that index and prints both names.

The fit condition and the allowance for wide English texts stay as they are, so no translation is judged more strictly or more leniently. The name comparison should hold today, because both lists come from the same everyDesignedText function. Names alone do not separate two windows that share a control name, but they do catch a shift between neighbouring controls.

@@ -56,6 +56,16 @@
     // narrowed.
     QSize room;
 };
+
+// What a failure says of a text that does not fit. Both sizes are given as width by height,
+// since a text can be too tall for its room while its width fits.
+QString misfitText(const Measured& shown, const QSize& room) {
+    return u"%1: \"%2\" needs %3 by %4 pixels, has %5 by %6"_qs.arg(shown.name, shown.text)
+        .arg(shown.needed.width())
+        .arg(shown.needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
 
 // Every designed control of the window that shows a text, measured in its own font.
 template <typename Design> QList<Measured> measure(const QWidget& window, const Design& design) {
@@ -249,13 +259,14 @@
         QStringList misfits;
         for (qsizetype i = 0; i < translated.size(); ++i) {
             const Measured& shown = translated[i];
+            // The same control in both lists, or the English size would widen the room of
+            // another control's text.
+            QCOMPARE(shown.name, english[i].name);
             // The room grows to whatever the English needs: with 80 pixels designed and English
             // needing 95, a translation may use up to 95.
             const QSize room = shown.room.expandedTo(english[i].needed);
             if (shown.needed.width() > room.width() || shown.needed.height() > room.height())
-                misfits += u"%1: \"%2\" needs %3 pixels, has %4"_qs.arg(shown.name, shown.text)
-                               .arg(shown.needed.width())
-                               .arg(room.width());
+                misfits += misfitText(shown, room);
         }
         // All misfits are collected first so one failure lists every text that does not fit.
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"; "_qs)));
